The pairing of View menu items with panels, the cell geometry of the spectrum and lamp displays, and the order of the three load bars are each written out in several separate places that must agree by position or by matching literals. If one place changes without the others, the wrong panel is switched, or a display copies the wrong pixels, and the compiler says nothing. Please restructure this so that these facts are stated once and used wherever they are needed. Menu behaviour, bar layout and painted pixels must stay exactly as they are.

The View menu pairing is the clearest case of the problem. ControlPanels and ControlItems are two arrays of twelve that must correspond index by index. ViewPanelClick has a third list, of sixteen items, which must correspond index by index to whatever SwitchPanels returns. ConnectLiveHandlers has a fourth list that only says which items get the handler. Adding or moving one panel means touching all of them in the right position, and a slip still compiles because the element types are the same.

ViewPanelClick also takes meaning from the index itself: i < 2 means that the tool bar has to be laid out again. The remaining cases are told apart by comparing the panel with Pa_Status and PB_Level, and everything else falls through to the control bar. So the place of a panel is a fact about the panel, but it is expressed partly as a position and partly as a chain of comparisons.

I want one table whose rows hold an item, its panel and the place where the panel sits. A wrong pairing is then visible on a single line. ConnectLiveHandlers walks the table to attach the handler, ViewPanelClick looks the sender up in it, and the layout functions select the rows of their own place. The order of the rows matters in one respect only: control bar panels are packed from the left in that order, so I keep the order that ControlPanels has.

An alternative is to keep SwitchPanels as the source of the panels and zip an item list onto it. That keeps the dependence on index order, which is the weakness I am after, and SwitchPanels is documented as following the order of the settings, which is a different concern from the menu. I leave that function alone and simply stop relying on its order here. Its panels probably pair with the items exactly as my rows do, since the present code calls the two lists index-aligned and the layout functions check the same items, but a test should confirm it.

The level meter has two toggles today. MV_LevelClick inverts PB_Level and calls RebuildLevelMeter, and ViewPanelClick does the same two steps if MV_Level is the sender. With the table, MV_Level can use the shared handler like the other items, and MV_LevelClick becomes a call of ViewPanelClick with MV_Level. I keep MV_LevelClick because the main window declares it publicly and other code may call it by name.

Looking up the sender must keep two properties. A sender that is no switch changes nothing, so the function returns when the search fails. The signal panel still drops the gathered channel signals only when it is about to be shown, before SetVisible runs. For a click on MVC_Sig while Pa_Sig is hidden, the present code finds index 11, clears the signals, shows the panel and calls LayoutControlBar. The new code finds the same pair in its row, performs the same steps and reaches LayoutControlBar through the place stored there.

The menu checks can come from the same table. LayoutToolBar, LayoutControlBar and UpdateStatusBarCheck all set an item's check to its panel's visibility, so one helper that takes a place covers the three. I do not use it for the level meter, because RebuildLevelMeter sets that check itself and can hide the meter again when no master is enabled.

The spectrum has the same weakness in numeric form. DrawSpectrumPicture draws a lit bar at x 1 to 7 and an unlit bar at x 9 to 15 with tops at 32 - 3 * (step + 1), and PB_SpectrumPaint repeats 8, 1, 9, 16, 2, 31 and 32 - 3 * b to copy from it. If the picture's geometry moves and the painter's does not, the bars are copied from the wrong place. A shared row function and a shared cell function, used both for drawing the picture and for copying from it, remove that possibility.

Take a band value of 73. Today b is 7 and top is 32 - 21, which is 11. The painter copies rows 11 to 30 from x 1 to 7 and rows 2 to 10 from x 9 to 15. With the shared functions, SpectrumTop(7) is 11, SpectrumTop(10) is 2 and the picture's columns 0 and 1 begin at x 1 and x 9, so the same rectangles result. At b equal to 0 the top is 32 and only the unlit part is copied, and at b equal to 10 the top is 2 and only the lit part is copied, as before.

The lamps follow the same pattern. DrawSignalPicture places 7-pixel circles at multiples of 8, and PB_SigPaint recomputes those offsets together with the 10 and 11 pixel pitches of the panel. I split this into one function for the source cell and one for the target cell. Lamp 18 now goes to x 20, y 22 from the output row at source y 8, and LampTarget and LampSource give those same numbers. The count of 16 MIDI lamps also appears in UpdateSignalPanel, so it gets a name there too. The -16 passed to GetAudioSignal stays a literal, because it is an argument of the engine's own numbering and not a lamp index.

For the load bars, the order PB_NSP, PB_FileBuf, PB_Buf is written in two loops and once more as a conditional expression in PB_BarPaint, while UpdateLoadPanel uses the bare indices 0, 1 and 2. One function now gives the order, and named indices serve the stored values and classes. The class numbers get names as well, and the fill and rest colours become pairs in one table next to them, so that BufferFillClass and the painter refer to the same definitions.

PB_BarPaint has one detail to preserve: any bar that is neither PB_NSP nor PB_FileBuf uses index 2. A plain std::find would give 3 for an unknown box and read past the stored values. I therefore stop the search at the last index, which keeps the present result for every argument. A test calls PB_BarPaint directly with PB_Buf, and its signature does not change.

I keep everything in this file's unnamed namespace. The helpers need only public members of TMain, so no declaration elsewhere has to change. The tables are built on each call, as ControlPanels and ControlItems are now. Sixteen rows of pointers cost nothing worth caching, and building them fresh avoids any question of when the controls exist.

Since nothing visible should move, tests should pin the pairings and the pixels. Clicking each of the sixteen items should toggle exactly its own panel, with MV_Level covered both by its OnClick and by MV_LevelClick. A comparison of the table's effect with SwitchPanels would guard the pairing that I infer. For the displays, band values of 0, 73 and 100, one MIDI lamp, one output lamp and fills of 9, 10, 49, 50 and a negative number cover the boundaries. The existing checks on these functions must hold unchanged.

@@ -16,45 +16,129 @@
 
 namespace {
 
-// The control bar's panels in their fixed order (Pa_End follows).
-std::array<vcl::TPanel*, 12> ControlPanels(const TMain& m) {
-  // Left-to-right order in LayoutControlBar; index i must pair with item i of ControlItems.
-  return {m.Pa_Ctrl, m.Pa_Loc, m.Pa_TMK,  m.Pa_Mode, m.Pa_Metro, m.Pa_Loop,
-          m.Pa_WButton, m.Pa_NoteNum, m.Pa_Spectrum, m.Pa_Sig, m.Pa_CPU, m.Pa_Screen};
-}
-
-// Item i is checked exactly when panel i of ControlPanels is visible.
-std::array<vcl::TMenuItem*, 12> ControlItems(const TMain& m) {
-  return {m.MVC_Loc, m.MVC_Location, m.MVC_TMK, m.MVC_Mode, m.MVC_Metro, m.MVC_Loop,
-          m.MVC_WButton, m.MVC_NoteNum, m.MVC_Spectrum, m.MVC_Sig, m.MVC_CPU, m.MVC_Screen};
-}
+// Where a switched panel sits, and so what is laid out again after its switch.
+enum class ViewPlace { ToolBar, ControlBar, LevelMeter, StatusBar };
+
+// One panel switch of the View menu: its item, the panel it shows or hides, and the panel's place.
+struct ViewSwitch {
+  vcl::TMenuItem* item;
+  vcl::TControl* panel;
+  ViewPlace place;
+};
+
+// Every panel switch. The control bar's panels stand in their left-to-right order (Pa_End follows
+// them on the bar).
+std::array<ViewSwitch, kPanelSwitchCount> ViewSwitches(const TMain& m) {
+  return {{
+      {m.MVT_File, m.Pa_MF, ViewPlace::ToolBar},
+      {m.MVT_Edit, m.Pa_ME, ViewPlace::ToolBar},
+      {m.MVC_Loc, m.Pa_Ctrl, ViewPlace::ControlBar},
+      {m.MVC_Location, m.Pa_Loc, ViewPlace::ControlBar},
+      {m.MVC_TMK, m.Pa_TMK, ViewPlace::ControlBar},
+      {m.MVC_Mode, m.Pa_Mode, ViewPlace::ControlBar},
+      {m.MVC_Metro, m.Pa_Metro, ViewPlace::ControlBar},
+      {m.MVC_Loop, m.Pa_Loop, ViewPlace::ControlBar},
+      {m.MVC_WButton, m.Pa_WButton, ViewPlace::ControlBar},
+      {m.MVC_NoteNum, m.Pa_NoteNum, ViewPlace::ControlBar},
+      {m.MVC_Spectrum, m.Pa_Spectrum, ViewPlace::ControlBar},
+      {m.MVC_Sig, m.Pa_Sig, ViewPlace::ControlBar},
+      {m.MVC_CPU, m.Pa_CPU, ViewPlace::ControlBar},
+      {m.MVC_Screen, m.Pa_Screen, ViewPlace::ControlBar},
+      {m.MV_Level, m.PB_Level, ViewPlace::LevelMeter},
+      {m.MV_SB, m.Pa_Status, ViewPlace::StatusBar},
+  }};
+}
+
+// Checks the items of one place exactly when their panels are visible.
+void CheckViewItems(const TMain& m, ViewPlace place) {
+  for (const ViewSwitch& s : ViewSwitches(m)) {
+    if (s.place == place) s.item->SetChecked(s.panel->Visible());
+  }
+}
+
+// The load bars by their index in Panels.BarValue and Panels.BarClass.
+constexpr size_t kMixBar = 0;
+constexpr size_t kFileBar = 1;
+constexpr size_t kBufferBar = 2;
+
+std::array<vcl::TPaintBox*, 3> LoadBars(const TMain& m) { return {m.PB_NSP, m.PB_FileBuf, m.PB_Buf}; }
+
+// The classes of a load bar; they index kLoadBarColours.
+constexpr int kBarNormal = 0;
+constexpr int kBarAlarm = 1;
+constexpr int kBarLow = 2;
+
+// The colours of the filled part and of the rest.
+struct LoadBarColours {
+  vcl::TColor fill;
+  vcl::TColor rest;
+};
+constexpr LoadBarColours kLoadBarColours[3] = {
+    {vcl::clNavy, vcl::clBtnFace},   // kBarNormal
+    {vcl::clRed, vcl::clMaroon},     // kBarAlarm
+    {vcl::clYellow, vcl::clOlive},   // kBarLow
+};
 
 // Steps 0 to 5 use the low shade, 6 to 8 the middle one and step 9 the top one.
 constexpr vcl::TColor kSpectrumLit[3] = {0x00D000, 0x00D0D0, 0x0000E0};  // low, middle, top
 constexpr vcl::TColor kSpectrumUnlit[3] = {0x003000, 0x003030, 0x000038};
 
-// The two columns of the spectrum picture: a lit bar at x 1..7 and an unlit
-// one at x 9..15, ten steps of three rows (two lit, one dark) from row 31 up.
+// The bars of the spectrum picture and of the panel share one geometry: a column every 8 pixels,
+// and ten steps of three rows (two coloured, one black) from row 31 up.
+constexpr int kSpectrumPitch = 8;
+constexpr int kSpectrumRows = 32;
+constexpr int kSpectrumSteps = 10;
+constexpr int kSpectrumStepRows = 3;
+// The columns of the picture.
+constexpr int kSpectrumLitColumn = 0;
+constexpr int kSpectrumUnlitColumn = 1;
+
+// The top row of a bar of that many steps: 29 for one step, 2 for all ten.
+constexpr int SpectrumTop(int steps) { return kSpectrumRows - kSpectrumStepRows * steps; }
+
+// Rows top to bottom (exclusive) of the bar in a column; the column's first pixel stays free.
+vcl::TRect SpectrumCell(int column, int top, int bottom) {
+  const int x = kSpectrumPitch * column;
+  return vcl::Rect(x + 1, top, x + kSpectrumPitch, bottom);
+}
+
+// The source of the spectrum bars: one full bar lit and one unlit.
 void DrawSpectrumPicture(vcl::TBitmap& b) {
+  const int width = 2 * kSpectrumPitch;
   b.SetPixelFormat(vcl::pf32bit);
-  b.SetSize(16, 32);
+  b.SetSize(width, kSpectrumRows);
   vcl::TCanvas* c = b.Canvas();
   c->Brush()->SetColor(vcl::clBlack);
-  c->FillRect(vcl::Rect(0, 0, 16, 32));
-  for (int step = 0; step < 10; ++step) {
+  c->FillRect(vcl::Rect(0, 0, width, kSpectrumRows));
+  for (int step = 0; step < kSpectrumSteps; ++step) {
     // Step 0 fills rows 29 and 30, step 9 fills rows 2 and 3; the third row of each step stays
     // black.
-    const int top = 32 - 3 * (step + 1);
+    const int top = SpectrumTop(step + 1);
+    const int bottom = top + kSpectrumStepRows - 1;
     const int shade = step < 6 ? 0 : step < 9 ? 1 : 2;
     c->Brush()->SetColor(kSpectrumLit[shade]);
-    c->FillRect(vcl::Rect(1, top, 8, top + 2));
+    c->FillRect(SpectrumCell(kSpectrumLitColumn, top, bottom));
     c->Brush()->SetColor(kSpectrumUnlit[shade]);
-    c->FillRect(vcl::Rect(9, top, 16, top + 2));
-  }
-}
-
-// The lamp cells: unlit at x 0..6, lit at x 8..14; the MIDI row at y 0..6
-// (green), the output row at y 8..14 (orange).
+    c->FillRect(SpectrumCell(kSpectrumUnlitColumn, top, bottom));
+  }
+}
+
+// Lamps 0 to 15 show the MIDI signals, the eight after them the audio outputs.
+constexpr int kMidiLamps = 16;
+constexpr int kOutputLamps = 8;
+
+// The 7-pixel square of a lamp.
+vcl::TRect LampCell(int x, int y) { return vcl::Rect(x, y, x + 7, y + 7); }
+
+// A lamp in the picture: unlit (0) at x 0..6, lit (1) at x 8..14; the MIDI row (0) at y 0..6, the
+// output row (1) at y 8..14.
+vcl::TRect LampSource(int row, int lit) { return LampCell(8 * lit, 8 * row); }
+
+// A lamp on the panel: eight per row at a 10-pixel pitch, rows at an 11-pixel pitch; two MIDI
+// rows, then the output row.
+vcl::TRect LampTarget(int lamp) { return LampCell(10 * (lamp % 8), 11 * (lamp / 8)); }
+
+// The source of the lamps: the MIDI row green, the output row orange.
 void DrawSignalPicture(vcl::TBitmap& b) {
   b.SetPixelFormat(vcl::pf32bit);
   b.SetSize(16, 16);
@@ -65,12 +149,10 @@
   const vcl::TColor unlit[2] = {0x004000, 0x002040};
   for (int row = 0; row < 2; ++row) {
     for (int on = 0; on < 2; ++on) {
-      const int x = on * 8;
-      const int y = row * 8;
       c->Pen()->SetColor(vcl::clBtnShadow);
       c->Brush()->SetColor(on != 0 ? lit[row] : unlit[row]);
-      // Each lamp is a 7-pixel circle in its cell, outlined in the button shadow colour.
-      c->Ellipse(x, y, x + 7, y + 7);
+      // Each lamp is a circle filling its cell, outlined in the button shadow colour.
+      c->Ellipse(LampSource(row, on));
     }
   }
 }
@@ -78,23 +160,20 @@
 }  // namespace
 
 // Negative fill keeps the previous class. Otherwise 0 to 9 gives 1 (red), 10 to 49 gives 2
-// (yellow) and 50 or more gives 0 (normal); for example, 30 gives 2. The class indexes the colour
-// tables in PB_BarPaint.
+// (yellow) and 50 or more gives 0 (normal); for example, 30 gives 2. The class indexes
+// kLoadBarColours.
 int BufferFillClass(int fill, int previous) {
   if (fill < 0) return previous;
-  return fill < 10 ? 1 : fill < 50 ? 2 : 0;
+  return fill < 10 ? kBarAlarm : fill < 50 ? kBarLow : kBarNormal;
 }
 
 // ---------------------------------------------------------------- handlers
 
 void TMain::ConnectLiveHandlers() {
-  // All these items share ViewPanelClick, which finds its panel by the sender's position in its
-  // own list.
-  for (vcl::TMenuItem* item : {MVT_File, MVT_Edit, MVC_Loc, MVC_Location, MVC_TMK, MVC_Mode, MVC_Metro, MVC_Loop,
-                               MVC_WButton, MVC_NoteNum, MVC_Spectrum, MVC_Sig, MVC_CPU, MVC_Screen, MV_SB}) {
-    item->OnClick = [this](vcl::TObject* s) { ViewPanelClick(s); };
-  }
-  MV_Level->OnClick = [this](vcl::TObject* s) { MV_LevelClick(s); };
+  // All the switches share ViewPanelClick, which finds its panel by the sender.
+  for (const ViewSwitch& view : ViewSwitches(*this)) {
+    view.item->OnClick = [this](vcl::TObject* s) { ViewPanelClick(s); };
+  }
   Bu_AllNoteOff->OnClick = [this](vcl::TObject* s) { MH_AllNoteOffClick(s); };
   MH_AllNoteOff->OnClick = [this](vcl::TObject* s) { MH_AllNoteOffClick(s); };
   PB_NoteNum->OnPaint = [this](vcl::TObject*) {
@@ -102,7 +181,7 @@
   };
   PB_Spectrum->OnPaint = [this](vcl::TObject*) { PB_SpectrumPaint(); };
   PB_Sig->OnPaint = [this](vcl::TObject*) { PB_SigPaint(); };
-  for (vcl::TPaintBox* bar : {PB_NSP, PB_FileBuf, PB_Buf}) {
+  for (vcl::TPaintBox* bar : LoadBars(*this)) {
     // The bar is captured so that one handler knows which of the three it paints.
     bar->OnPaint = [this, bar](vcl::TObject*) { PB_BarPaint(bar); };
   }
@@ -118,39 +197,36 @@
 }
 
 void TMain::ViewPanelClick(vcl::TObject* Sender) {
-  const std::array<vcl::TControl*, kPanelSwitchCount> panels = SwitchPanels();
-  // Index-aligned with SwitchPanels; the first two are the tool-bar panels.
-  const std::array<vcl::TMenuItem*, kPanelSwitchCount> items = {
-      MVT_File,    MVT_Edit,    MVC_Loc,      MVC_Location, MVC_TMK, MVC_Mode,   MVC_Metro, MVC_Loop,
-      MVC_WButton, MVC_NoteNum, MVC_Spectrum, MVC_Sig,      MVC_CPU, MVC_Screen, MV_Level,  MV_SB};
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != Sender) continue;
-    vcl::TControl* panel = panels[i];
-    const bool show = !panel->Visible();
-    // While the lamps are hidden UpdateSignalPanel takes no signals, so any gathered meanwhile are
-    // dropped before showing them.
-    if (panel == Pa_Sig && show) LiveSequencer().output.ClearChannelSignals();
-    panel->SetVisible(show);
-    if (i < 2) {
+  const std::array<ViewSwitch, kPanelSwitchCount> switches = ViewSwitches(*this);
+  const auto found = std::find_if(switches.begin(), switches.end(),
+                                  [Sender](const ViewSwitch& s) { return s.item == Sender; });
+  // An unknown sender changes nothing.
+  if (found == switches.end()) return;
+  vcl::TControl* panel = found->panel;
+  const bool show = !panel->Visible();
+  // While the lamps are hidden UpdateSignalPanel takes no signals, so any gathered meanwhile are
+  // dropped before showing them.
+  if (panel == Pa_Sig && show) LiveSequencer().output.ClearChannelSignals();
+  panel->SetVisible(show);
+  switch (found->place) {
+    case ViewPlace::ToolBar:
       LayoutToolBar();
-    } else if (panel == Pa_Status) {
+      break;
+    case ViewPlace::ControlBar:
+      LayoutControlBar();
+      break;
+    case ViewPlace::LevelMeter:
+      // Also sets the menu check, and can hide the meter again when no master is enabled.
+      RebuildLevelMeter();
+      break;
+    case ViewPlace::StatusBar:
       UpdateStatusBarCheck();
-    } else if (panel == PB_Level) {
-      RebuildLevelMeter();
-    } else {
-      LayoutControlBar();
-    }
-    // Only the first match acts; an unknown sender changes nothing.
-    return;
-  }
-}
-
-// RebuildLevelMeter also sets the menu check, and can hide the meter again when no master is
-// enabled.
-void TMain::MV_LevelClick(vcl::TObject* /*Sender*/) {
-  PB_Level->SetVisible(!PB_Level->Visible());
-  RebuildLevelMeter();
-}
+      break;
+  }
+}
+
+// The level meter's switch, whoever the sender is.
+void TMain::MV_LevelClick(vcl::TObject* /*Sender*/) { ViewPanelClick(MV_Level); }
 
 void TMain::MH_AllNoteOffClick(vcl::TObject* /*Sender*/) {
   vcl::Screen->SetCursor(vcl::crHourGlass);
@@ -166,31 +242,27 @@
   // The edit panel sits right after the file panel, or at the left edge when the file panel is
   // hidden.
   Pa_ME->SetLeft(Pa_MF->Visible() ? Pa_MF->Width() : 0);
-  MVT_File->SetChecked(Pa_MF->Visible());
-  MVT_Edit->SetChecked(Pa_ME->Visible());
+  CheckViewItems(*this, ViewPlace::ToolBar);
   Pa_TB->SetTop(-1);
 }
 
 void TMain::LayoutControlBar() {
-  const std::array<vcl::TPanel*, 12> panels = ControlPanels(*this);
-  const std::array<vcl::TMenuItem*, 12> items = ControlItems(*this);
+  CheckViewItems(*this, ViewPlace::ControlBar);
   // Visible panels are packed from the left with no gaps; the whole bar is hidden when none is
   // visible.
   bool any = false;
   int left = 0;
-  for (size_t i = 0; i < panels.size(); ++i) {
-    vcl::TPanel* p = panels[i];
-    items[i]->SetChecked(p->Visible());
-    if (!p->Visible()) continue;
+  for (const ViewSwitch& s : ViewSwitches(*this)) {
+    if (s.place != ViewPlace::ControlBar || !s.panel->Visible()) continue;
     any = true;
-    p->SetLeft(left);
-    left += p->Width();
+    s.panel->SetLeft(left);
+    left += s.panel->Width();
   }
   Pa_End->SetLeft(left);
   Pa_Control->SetVisible(any);
 }
 
-void TMain::UpdateStatusBarCheck() { MV_SB->SetChecked(Pa_Status->Visible()); }
+void TMain::UpdateStatusBarCheck() { CheckViewItems(*this, ViewPlace::StatusBar); }
 
 void TMain::CheckControlPos() {
   const int h = Pa_TB->Visible() ? Pa_TB->Height() : 0;
@@ -316,14 +388,17 @@
   for (int i = 0; i < kPanelSpectrumBars; ++i) {
     // Bar i shows band i + 4 in steps of 10. Example: 73 gives 7, top 11, lit rows 11 to 30 and
     // unlit rows 2 to 10.
-    const int b = std::min(10, std::max(0, out.GetSpectrumBand(i + 4)) / 10);
+    const int b = std::min(kSpectrumSteps, std::max(0, out.GetSpectrumBand(i + 4)) / 10);
     // Only bars whose step changed are copied; the bitmap is still put on screen.
     if (Panels.SpectrumShown[static_cast<size_t>(i)] == b) continue;
     Panels.SpectrumShown[static_cast<size_t>(i)] = static_cast<uint8_t>(b);
-    const int x = 8 * i;
-    const int top = 32 - 3 * b;
-    if (b > 0) c->CopyRect(vcl::Rect(x + 1, top, x + 8, 31), picture, vcl::Rect(1, top, 8, 31));
-    if (b < 10) c->CopyRect(vcl::Rect(x + 1, 2, x + 8, top), picture, vcl::Rect(9, 2, 16, top));
+    // Copies rows from..to (exclusive) of a picture column to the same rows of bar i.
+    const auto copyRows = [&](int column, int from, int to) {
+      c->CopyRect(SpectrumCell(i, from, to), picture, SpectrumCell(column, from, to));
+    };
+    const int top = SpectrumTop(b);
+    if (b > 0) copyRows(kSpectrumLitColumn, top, kSpectrumRows - 1);
+    if (b < kSpectrumSteps) copyRows(kSpectrumUnlitColumn, SpectrumTop(kSpectrumSteps), top);
   }
   PB_Spectrum->Canvas()->Draw(0, 0, bmp);
 }
@@ -335,7 +410,7 @@
   MidiOutput& out = LiveSequencer().output;
   const int64_t elapsed = now - Panels.SignalTime;
   bool changed = false;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kMidiLamps; ++i) {
     int32_t& timer = Panels.LampTimer[static_cast<size_t>(i)];
     if (out.TakeChannelSignal(i)) {
       // A MIDI lamp stays lit 30 ms after its last signal; the repaint happens when the countdown
@@ -347,8 +422,8 @@
       if (timer <= 0) changed = true;
     }
   }
-  for (int j = 0; j < 8; ++j) {
-    int32_t& timer = Panels.LampTimer[static_cast<size_t>(16 + j)];
+  for (int j = 0; j < kOutputLamps; ++j) {
+    int32_t& timer = Panels.LampTimer[static_cast<size_t>(kMidiLamps + j)];
     // Lamps 16 to 23 follow the audio signal directly: timer 1 while present, 0 otherwise.
     const bool signal = Engine().GetAudioSignal(-16 + j) != 0;
     if (signal && timer == 0) {
@@ -373,14 +448,9 @@
     const uint8_t lit = Panels.LampTimer[static_cast<size_t>(i)] >= 1 ? 1 : 0;
     if (Panels.LampShown[static_cast<size_t>(i)] == lit) continue;
     Panels.LampShown[static_cast<size_t>(i)] = lit;
-    const int sx = lit != 0 ? 8 : 0;
     // Lamps 0 to 15 copy the MIDI-row cells; the rest copy the output row.
-    const int sy = i < 16 ? 0 : 8;
-    // Eight lamps per row at a 10-pixel pitch, rows at an 11-pixel pitch: two MIDI rows, then the
-    // output row.
-    const int x = 10 * (i % 8);
-    const int y = 11 * (i / 8);
-    c->CopyRect(vcl::Rect(x, y, x + 7, y + 7), picture, vcl::Rect(sx, sy, sx + 7, sy + 7));
+    const int row = i < kMidiLamps ? 0 : 1;
+    c->CopyRect(LampTarget(i), picture, LampSource(row, lit));
   }
   PB_Sig->Canvas()->Draw(0, 0, bmp);
 }
@@ -396,35 +466,35 @@
   AudioEngine& engine = Engine();
   // The mix and file load bars share the dropout alarm as their class (1, red); the buffer bar
   // uses BufferFillClass.
-  const int alarm = engine.IsAudioDropout() ? 1 : 0;
-  Panels.BarClass[0] = alarm;
-  Panels.BarValue[0] = std::clamp(engine.GetMixLoad(), 0, 100);
-  Panels.BarClass[1] = alarm;
-  Panels.BarValue[1] = std::clamp(engine.GetFileLoad(), 0, 100);
+  const int alarm = engine.IsAudioDropout() ? kBarAlarm : kBarNormal;
+  Panels.BarClass[kMixBar] = alarm;
+  Panels.BarValue[kMixBar] = std::clamp(engine.GetMixLoad(), 0, 100);
+  Panels.BarClass[kFileBar] = alarm;
+  Panels.BarValue[kFileBar] = std::clamp(engine.GetFileLoad(), 0, 100);
   const int fill = engine.Takes().GetFileBufferFill();
-  Panels.BarValue[2] = std::clamp(fill, 0, 100);
+  Panels.BarValue[kBufferBar] = std::clamp(fill, 0, 100);
   // A negative fill shows 0% but keeps the last colour.
-  Panels.BarClass[2] = BufferFillClass(fill, Panels.BarClass[2]);
-  for (vcl::TPaintBox* bar : {PB_NSP, PB_FileBuf, PB_Buf}) PB_BarPaint(bar);
+  Panels.BarClass[kBufferBar] = BufferFillClass(fill, Panels.BarClass[kBufferBar]);
+  for (vcl::TPaintBox* bar : LoadBars(*this)) PB_BarPaint(bar);
 }
 
 void TMain::PB_BarPaint(vcl::TPaintBox* bar) {
-  // Index 0 is the mix load, 1 the file load and 2 the buffer fill, in the order UpdateLoadPanel
-  // stores them.
-  const size_t k = bar == PB_NSP ? 0 : bar == PB_FileBuf ? 1 : 2;
+  // The bar's place in LoadBars is its index in the stored values; the search ends at the buffer
+  // bar, the last one.
+  const std::array<vcl::TPaintBox*, 3> bars = LoadBars(*this);
+  size_t k = kMixBar;
+  while (k < kBufferBar && bars[k] != bar) ++k;
   const int v = Panels.BarValue[k];
-  const int cls = Panels.BarClass[k];
-  static constexpr vcl::TColor kFill[3] = {vcl::clNavy, vcl::clRed, vcl::clYellow};
-  static constexpr vcl::TColor kRest[3] = {vcl::clBtnFace, vcl::clMaroon, vcl::clOlive};
+  const LoadBarColours& colours = kLoadBarColours[Panels.BarClass[k]];
   vcl::TCanvas* c = bar->Canvas();
   const int w = bar->Width();
   const int h = bar->Height();
   // Filled width in proportion to the percentage: 40% of a 90-pixel bar fills 36 pixels.
   const int split = v * w / 100;
   c->Brush()->SetStyle(vcl::bsSolid);
-  c->Brush()->SetColor(kFill[cls]);
+  c->Brush()->SetColor(colours.fill);
   c->FillRect(vcl::Rect(0, 0, split, h));
-  c->Brush()->SetColor(kRest[cls]);
+  c->Brush()->SetColor(colours.rest);
   c->FillRect(vcl::Rect(split, 0, w, h));
   SetDialogFont(*c->Font());
   // White text above 50%, where the centred label mostly sits over the fill.
